The file table's columns are described in several places that agree only by position. Titles and keys are separate lists, and the build check compares only the number of titles with the column count, so two swapped titles go unnoticed. Fonts and alignment are decided deep inside the cell code. As a result, a request for a font, an alignment or a role that a cell does not answer still copies the record's text or builds its note first. Describe each column once, have the build reject misplaced columns, and do only the work that the requested role needs. What the table shows must stay the same.

A column of this table has a number, a key, a title, a font and an alignment, and the present code keeps them apart. `columnKeys()` holds the keys by position, `kTitles` holds the titles by position, `cellData` decides the monospace font by comparing a key with `keys::filepath`, and `addedCellData` decides the right alignment by comparing with `columns::size`. Adding or changing a column means finding all four places and getting them to agree.

The weak point is admitted in the comments beside `kTitles`: its order must be that of `columnKeys()`, but the `static_assert` checks only the number of titles. If "Folder" and "Size" were swapped in `kTitles`, there would still be eight titles and the file would still compile, while the table showed sizes under "Folder". `recordTextBytes` has a similar positional assumption, because it treats any column numbered from `columns::folder` upwards as one that the window adds.

The scattering also has a cost at run time. A view asks for a cell once per role, and most roles have nothing to do with the record's text. In `cellData`, though, the controller is asked for the value before the role is looked at, and for a text column that value is a `std::string` held in a variant. The text is therefore copied even when the answer turns out to be a shared font or an empty `QVariant`.

`recordData` has the same problem one level up. It calls `recordNote` before it looks at the role, but uses the note only for `Qt::AccessibleDescriptionRole` and `Qt::ToolTipRole`. For a display, font or icon request the note is made and dropped. For a computed record that includes a `tr` lookup of the fixed sentence, even if the record has no reason of its own.

I want one table, `kColumns`, with one entry per column that names its number, key, title and kind of cell. The kind is an enum with four values: a picture, words, a checksum and an amount. These are the distinctions that the present code already makes: the status column shows an icon, the two checksum columns use the monospace font, the size column is set to the right, and the others are plain text. One field therefore settles font, alignment and the answerable roles together.

Because each entry carries its own column number, the build can check positions as well as the count. A small `constexpr` function compares each entry's number with its place in the array, and a `static_assert` rests on it. Swapping the folder and size entries would then stop the build. A wrong title typed into the right entry would still compile, but it would stand beside its key and number, where it is easy to see.

I considered keeping the two lists and adding a check between them, but nothing in a list of bare titles says which column a title belongs to, so there is nothing to check against. I also considered putting the description in the header that declares the column numbers. Titles, fonts and Qt roles concern only this model, so I prefer to keep the table local to it. `columnKeys()` must still return a `std::vector<std::string>` by reference, so it keeps its function-local static and fills it from `kColumns` once.

The role decision becomes two small functions. `readsRecord` says whether a kind of cell has an answer in a role that depends on the record: display text for everything but a picture, an icon for a picture only, and tooltip and accessible text for every kind. `fixedLook` answers the rest from the kind alone. `cellData` asks the first, and if the answer is no it returns the second without touching the controller or the record.

Take the Expected cell of a record whose expected checksum is "1A2B3C4D", asked for `Qt::FontRole`. At present `recordData` builds the note, `cellData` obtains a copy of "1A2B3C4D" from the controller, and only then does the switch return the monospace font. Under the new code `recordData` goes straight to `cellData`, `readsRecord` gives false, and `fixedLook` returns the same font. Asked for `Qt::DisplayRole`, the cell still gets "1A2B3C4D" from the controller, since the controller decides what a cell shows, but no note is built.

The File tooltip is a second example. For a file at "/music/a.flac", the present code asks the controller for the cell's text, probably "a.flac", and then discards it to return the record's whole path. The new code returns "/music/a.flac" from the record before it asks the controller. The note still follows on its own line if there is one, because `recordData` continues to join the two through `withNote`.

The columns that the window adds need care, because the size and modified cells read the file's facts. `addedCellData` now leaves early for roles that show nothing, precisely to avoid reading a file for a font. That guard moves into `readsRecord`, which `cellData` consults before calling `addedCellData`. The only other call that I touch is in `recordTextBytes`, which passes `Qt::DisplayRole` and so needs the text anyway. The right alignment of the size column comes from `fixedLook`, again without reading the file.

`recordTextBytes` becomes a switch over the column numbers, so it no longer depends on which columns are numbered above `columns::folder`. The lengths keep their sources: the name, the relative folder, and the two stored checksum lengths. The status column gives 0, which is also what measuring the text under its key gives for an image, since `text` returns "" when a key holds no text. The range check at the top stays, so a column that does not exist never reaches the default case.

There is one narrow difference for dictionaries that `TWFileEntry::make` cannot produce. The kind of a cell now comes from its column and no longer from the type of the value found, so text under "status" would not be displayed, and a checksum column with no value would still report its monospace font. `make` always pairs an image with the status and text with the other three keys, so I accept this. Taking the kind from the value would bring back the fetch that I want to avoid.

A test should pin down what must not move. For a verified, a computed and an error record it can compare the display, tooltip, accessible text and description of every column with the expected strings, check that only Expected and Result give a font, and check that only Size gives an alignment. It should also check that `columnKeys()` and the header titles keep their eight values in order. Widths and printing go through `recordEntry`, `recordData` and `headerData`, whose signatures stay as they are, so those callers need no change.

@@ -5,7 +5,9 @@
  * records are first classified and counted by takeIn, then given rows by appendRows; states_
  * therefore may run ahead of shownEnd_, but never behind it when rows are chosen. Changes other
  * than appends go through reload, which rebuilds states, counts, shared folder and rows inside one
- * model reset.
+ * model reset. What is fixed for a column, whatever its records hold, stands in kColumns: its key,
+ * its title and the kind of its cells. A request that the kind alone can answer never reads a
+ * record.
  */
 #include "ui/file_table_model.h"
 
@@ -38,12 +40,76 @@
     return QString();
 }
 
-// Indexed by column number, so the order must be that of columnKeys().
-const char* const kTitles[] = {"Status", "File", "Expected",  "Result",
-                               "Folder", "Size", "Algorithm", "Modified"};
-// Catches a title added or dropped without its column; it checks the number of titles only, not
-// their order.
-static_assert(std::size(kTitles) == columns::count);
+// What a column's cells show, which settles their font, their alignment and the roles they answer.
+enum class CellKind {
+    picture,   // an icon, put into words for tooltips and assistive technology
+    words,     // text in the view's own font
+    checksum,  // text in a font whose digits are all equally wide
+    amount     // text set to the right
+};
+
+// What is fixed for a column, whatever record its cell shows.
+struct ColumnTraits {
+    columns::Column column;  // its number, which must also be its place in kColumns
+    std::string_view key;    // as columnKeys() gives it
+    const char* title;       // the header's text, in Latin-1
+    CellKind kind;
+};
+
+// Indexed by column number.
+constexpr ColumnTraits kColumns[] = {
+    {columns::status, keys::status, "Status", CellKind::picture},
+    {columns::file, keys::filepath, "File", CellKind::words},
+    {columns::expected, keys::expected, "Expected", CellKind::checksum},
+    {columns::result, keys::result, "Result", CellKind::checksum},
+    {columns::folder, "folder", "Folder", CellKind::words},
+    {columns::size, "size", "Size", CellKind::amount},
+    {columns::algorithm, "algorithm", "Algorithm", CellKind::words},
+    {columns::modified, "modified", "Modified", CellKind::words},
+};
+
+constexpr bool columnsInPlace() {
+    for (std::size_t place = 0; place < std::size(kColumns); ++place) {
+        if (static_cast<std::size_t>(kColumns[place].column) != place) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Together these catch a column added, dropped or moved without its entry.
+static_assert(std::size(kColumns) == columns::count);
+static_assert(columnsInPlace());
+
+// Whether a cell of `kind` has an answer in `role` that rests on its record. Every other role is
+// answered by fixedLook.
+bool readsRecord(CellKind kind, int role) {
+    switch (role) {
+        case Qt::DisplayRole:
+            return kind != CellKind::picture;
+        case Qt::DecorationRole:
+            return kind == CellKind::picture;
+        case Qt::ToolTipRole:
+        case Qt::AccessibleTextRole:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// What every cell of `kind` answers in `role`, whatever its record; empty for a role it leaves to
+// the view.
+QVariant fixedLook(CellKind kind, int role) {
+    if (role == Qt::FontRole && kind == CellKind::checksum) {
+        // Made once and shared, since a view asks for the font of each cell it paints.
+        static const QFont digits(QStringLiteral("monospace"));
+        return digits;
+    }
+    if (role == Qt::TextAlignmentRole && kind == CellKind::amount) {
+        return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+    }
+    return QVariant();
+}
 
 }  // namespace
 
@@ -55,14 +121,14 @@
 // A key's place in the list is its column number, and the list's size is the column count. It is
 // built on the first call and shared by all models, so references to it stay good.
 const std::vector<std::string>& FileTableModel::columnKeys() {
-    static const std::vector<std::string> list{std::string(keys::status),
-                                               std::string(keys::filepath),
-                                               std::string(keys::expected),
-                                               std::string(keys::result),
-                                               "folder",
-                                               "size",
-                                               "algorithm",
-                                               "modified"};
+    static const std::vector<std::string> list = [] {
+        std::vector<std::string> texts;
+        texts.reserve(std::size(kColumns));
+        for (const ColumnTraits& traits : kColumns) {
+            texts.emplace_back(traits.key);
+        }
+        return texts;
+    }();
     return list;
 }
 
@@ -72,7 +138,7 @@
 }
 
 int FileTableModel::columnCount(const QModelIndex& parent) const {
-    return parent.isValid() ? 0 : static_cast<int>(columnKeys().size());
+    return parent.isValid() ? 0 : static_cast<int>(std::size(kColumns));
 }
 
 // The row is checked here because recordAt indexes visible_ without a check; the column is left to
@@ -91,15 +157,19 @@
         column >= columnCount()) {
         return QVariant();
     }
-    const QString note = recordNote(*controller_->records[row]);
-    if (role == Qt::AccessibleDescriptionRole) {
-        return note.isEmpty() ? QVariant() : QVariant(note);
-    }
-    const QVariant shown = cellData(row, static_cast<std::size_t>(column), role);
-    if (role == Qt::ToolTipRole) {
-        return withNote(shown.toString(), note);
-    }
-    return shown;
+    const std::size_t section = static_cast<std::size_t>(column);
+    // The note is made for the two roles that give it, not for each font or icon a view asks for.
+    switch (role) {
+        case Qt::AccessibleDescriptionRole: {
+            const QString note = recordNote(*controller_->records[row]);
+            return note.isEmpty() ? QVariant() : QVariant(note);
+        }
+        case Qt::ToolTipRole:
+            return withNote(cellData(row, section, role).toString(),
+                            recordNote(*controller_->records[row]));
+        default:
+            return cellData(row, section, role);
+    }
 }
 
 // A computed record gets the fixed sentence first and its reason, if it has one, on the next line;
@@ -122,22 +192,20 @@
         return 0;
     }
     const TWFileEntry& record = *controller_->records[row];
-    if (column == columns::file) {
-        return recordName(record).size();
-    }
-    if (column == columns::folder) {
-        return recordFolder(record).size();
-    }
-    // File and folder are already handled, so this relies on the columns the window adds being
-    // numbered from folder upwards.
-    if (column >= columns::folder) {
-        return addedCellData(row, column, Qt::DisplayRole).toString().size();
-    }
-    const std::string& key = columnKeys()[static_cast<std::size_t>(column)];
-    if (key == keys::expected) {
-        return record.expectedBytes();
-    }
-    return key == keys::result ? record.resultBytes() : record.text(key).size();
+    switch (column) {
+        case columns::status:
+            return 0;  // a picture: the cell shows no text
+        case columns::file:
+            return recordName(record).size();
+        case columns::expected:
+            return record.expectedBytes();
+        case columns::result:
+            return record.resultBytes();
+        case columns::folder:
+            return recordFolder(record).size();
+        default:
+            return addedCellData(row, column, Qt::DisplayRole).toString().size();
+    }
 }
 
 // The column needs no range check, as unknown ones reach the default case. The views point into
@@ -169,49 +237,33 @@
     return tip.isEmpty() ? note : tip + QLatin1Char('\n') + note;
 }
 
-// Columns the controller does not sort by are the model's own and go to addedCellData. For the
-// rest the controller returns a variant: an image gives an icon and words, a string gives text,
-// and anything else leaves the cell empty.
+// The role is settled first, because the controller hands out a copy of the record's text. Columns
+// the controller does not sort by are the model's own and go to addedCellData. For the rest the
+// controller returns a variant: an image gives an icon or words, a string gives text, and anything
+// else leaves the cell empty.
 QVariant FileTableModel::cellData(std::size_t row, std::size_t section, int role) const {
-    if (!columns::sortedByController(static_cast<int>(section))) {
-        return addedCellData(row, static_cast<int>(section), role);
-    }
-    const std::string& column = columnKeys()[section];
-    const TWTallwick::CellValue value = controller_->objectValueForTableColumn(column, row);
+    const ColumnTraits& traits = kColumns[section];
+    if (!readsRecord(traits.kind, role)) {
+        return fixedLook(traits.kind, role);
+    }
+    if (!columns::sortedByController(traits.column)) {
+        return addedCellData(row, traits.column, role);
+    }
+    // The File cell shows the text the controller gives for it, while its tooltip gives the whole
+    // path.
+    if (role == Qt::ToolTipRole && traits.column == columns::file) {
+        return displayText(controller_->records[row]->filepath());
+    }
+    const TWTallwick::CellValue value =
+        controller_->objectValueForTableColumn(columnKeys()[section], row);
     if (const auto* image = std::get_if<ImageName>(&value)) {
-        switch (role) {
-            case Qt::DecorationRole:
-                return iconNamed(image->name());
-            case Qt::ToolTipRole:
-            case Qt::AccessibleTextRole:
-                return statusText(*image);
-            default:
-                return QVariant();
-        }
+        if (role == Qt::DecorationRole) {
+            return iconNamed(image->name());
+        }
+        return statusText(*image);
     }
     const auto* text = std::get_if<std::string>(&value);
-    if (text == nullptr) {
-        return QVariant();
-    }
-    switch (role) {
-        case Qt::DisplayRole:
-        case Qt::AccessibleTextRole:
-            return displayText(*text);
-        case Qt::ToolTipRole:
-            // The File cell shows the text the controller gives for it, while its tooltip gives
-            // the whole path.
-            return column == keys::filepath ? displayText(controller_->records[row]->filepath())
-                                            : displayText(*text);
-        case Qt::FontRole:
-            if (column != keys::filepath) {
-                // Made once and shared, since a view asks for the font of each cell it paints.
-                static const QFont digits(QStringLiteral("monospace"));
-                return digits;
-            }
-            return QVariant();
-        default:
-            return QVariant();
-    }
+    return text == nullptr ? QVariant() : QVariant(displayText(*text));
 }
 
 std::string_view FileTableModel::recordName(const TWFileEntry& record) {
@@ -247,20 +299,15 @@
     return found->second.second;
 }
 
+// Expects a role that readsRecord lets through for text, so that requests for fonts, icons and the
+// like never cause a file to be read. The tooltip says more than the cell for two columns: it
+// gives the whole folder and the exact size.
 QVariant FileTableModel::addedCellData(std::size_t row, int column, int role) const {
     const TWFileEntry& record = *controller_->records[row];
-    const bool shown = role == Qt::DisplayRole || role == Qt::AccessibleTextRole;
-    if (role == Qt::TextAlignmentRole && column == columns::size) {
-        return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
-    }
-    // Leaves before the switch, so that requests for fonts, icons and the like never cause a file
-    // to be read.
-    if (!shown && role != Qt::ToolTipRole) {
-        return QVariant();
-    }
+    const bool tip = role == Qt::ToolTipRole;
     switch (column) {
         case columns::folder: {
-            if (role == Qt::ToolTipRole) {
+            if (tip) {
                 const std::string_view folder = folderOfPath(record.filepath());
                 return folder.empty() ? QStringLiteral("/") : displayText(std::string(folder));
             }
@@ -273,7 +320,7 @@
             if (!facts.exists) {
                 return QString();
             }
-            return role == Qt::ToolTipRole ? exactSizeText(facts.size) : fileSizeText(facts.size);
+            return tip ? exactSizeText(facts.size) : fileSizeText(facts.size);
         }
         case columns::algorithm:
             return algorithmText(record);
@@ -327,7 +374,7 @@
         return QAbstractTableModel::headerData(section, orientation, role);
     }
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) {
-        return QString::fromLatin1(kTitles[section]);
+        return QString::fromLatin1(kColumns[section].title);
     }
     // While there is no shared folder to name, the request falls through to an empty QVariant.
     if (role == Qt::ToolTipRole && section == columns::folder && !sharedFolder_.shown().isEmpty()) {
